formatIso8601 should give the empty string for an instant that has no internet date-time. Today it writes text for any valid QDateTime, even when the UTC year is before 1 or after 9999. The result then has a five-digit or negative year, which parseIso8601 refuses, so a document can carry a date-time that we cannot read back ourselves. Such an instant should be treated like an invalid date-time, and writing and reading should agree on which instants are allowed. Output for the years 1 to 9999 must stay exactly as it is, including rounding towards the past.

formatIso8601 has one guard today: an invalid QDateTime gives the empty string. Every other value goes through the arithmetic and ends in asprintf with the year printed as %04d. That conversion pads short years but does not limit long ones, and it prints a minus sign for a negative year. The format string therefore produces the intended shape only when the UTC year lies between 1 and 9999, and nothing before it checks that.

The reading direction already knows about this limit. parseIso8601 compares utcSeconds with firstFourDigitYearSecond and lastFourDigitYearSecond and refuses anything outside them. The comment above those constants even says that only these instants can be written back in the form they were read in. The rule exists, but only the parser applies it, and the writer is the function it is really about.

The first instant after the range shows the problem. 253402300800 seconds is one more than lastFourDigitYearSecond. Today it divides into day 2932897 with secondOfDay 0, and the text is "10000-01-01T00:00:00Z". That is 21 characters, and parseIso8601 accepts only 20 or 25, so it refuses the text. With the range applied in the writer, the same instant gives an empty QString.

The other end is less obvious. -62135596801 seconds is one second before 0001-01-01T00:00:00Z. The present code gets day -719163 and secondOfDay 86399, and QDate calls that year -1 because it has no year 0. The output is "-001-12-31T23:59:59Z", which has exactly 20 characters and all the separators in the right places. It looks almost correct, but digitsAt returns -1 at the minus sign and the parser refuses it. This instant becomes the empty string as well.

The empty string is the right answer because formatIso8601 already uses it to say that there is nothing to write. The function returns a plain QString, and the manifest encoder inserts that result straight into a JSON object, so a different return type would affect callers for a very rare case. Clamping to the nearest representable second would be worse, since it would write a well-formed date-time that is simply wrong. An expanded-year notation would not help either, because our own parser does not accept one.

The smallest solution would be to repeat the two comparisons inside formatIso8601. I prefer to put them into one predicate, hasFourDigitYear, and call it from both directions. The fault comes from a rule that was applied on one side only, and a second handwritten copy would leave room for the two sides to drift apart again. The parser's condition becomes the negation of that predicate, with both bounds still inclusive, so it refuses exactly the same instants as before.

I also want the range check to sit where the calendar fields are computed, so that a four-digit year is guaranteed before anything is printed. utcCalendarTime takes seconds and returns either a CalendarTime or no value. formatIso8601 then cannot get a date to print without having dealt with the out-of-range case. The reverse conversion, from a date and a time of day to seconds, goes next to it as secondsSinceEpoch, and parseIso8601 uses it for localSeconds. Both uses of unixEpochJulianDay then stand side by side as a matching pair.

The order of rounding and checking matters. The writer drops milliseconds towards the past, so the check has to look at the whole second that would be printed. One millisecond before 0001-01-01T00:00:00Z rounds down to -62135596801 and must give the empty string; a check after truncation towards zero would let it through. At the upper end, 9999-12-31T23:59:59.999Z rounds down to 253402300799 and is still written as "9999-12-31T23:59:59Z".

The present code does this downward rounding twice by hand, once from milliseconds to seconds and once from seconds to days. I move it into floorDivide, which subtracts one from the quotient when the remainder is negative. One millisecond before 1970 still becomes second -1, then day -1 with secondOfDay 86399, and prints "1969-12-31T23:59:59Z" as it does now. Both divisors, 1000 and secondsPerDay, are positive, so the helper does not need to handle a negative one, and its comment says so.

The range is about the UTC form and not about the zone that the QDateTime carries. A value of 10000-01-01 01:00 at two hours ahead of UTC is 9999-12-31T23:00:00Z, and it must still be written. This works without special handling, because toMSecsSinceEpoch gives the instant independently of the zone and the check sees only that number. The parser likewise checks after subtracting offsetSeconds, so the two sides compare the same quantity.

A caller notices one difference: an out-of-range instant now yields an empty string where it used to yield malformed text. The error reporter's timestamp comes from the current time, so it is unaffected. A manifest with such a date would probably still be rejected on reading, since parseIso8601 refuses an empty string too, but the writer can now be tested with isEmpty. The comment at the constants should describe both directions, because it currently explains the range only in terms of values that were read in.

Tests should pin down the edges from both sides. Seconds -62135596800 and 253402300799 should format as "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" and parse back to the same instants. One second outside either end should give QString(), and so should one millisecond before the lower end. A case just before 1970 with milliseconds guards floorDivide, and the zone example above guards the use of UTC. The existing expectations, such as 2026-05-03 02:00 at an offset of 7200 seconds and the empty result for QDateTime(), should hold unchanged.

@@ -10,9 +10,23 @@
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 unixEpochJulianDay = 2440588; // 1970-01-01
 // The instants whose UTC form has a four-digit year: 0001-01-01T00:00:00Z to
-// 9999-12-31T23:59:59Z. Only these can be written back in the form they were read in.
+// 9999-12-31T23:59:59Z. Only these have an internet date-time: parseIso8601 refuses any other
+// instant, and formatIso8601 gives the empty string for it.
 constexpr qint64 firstFourDigitYearSecond = -62135596800;
 constexpr qint64 lastFourDigitYearSecond = 253402300799;
+
+// Whether the instant can be written as an internet date-time. Reading and writing both go by
+// this rule, so that whatever is written can be read back.
+constexpr bool hasFourDigitYear(qint64 utcSeconds) {
+    return utcSeconds >= firstFourDigitYearSecond && utcSeconds <= lastFourDigitYearSecond;
+}
+
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which
+// for an instant before 1970 is towards the future.
+constexpr qint64 floorDivide(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // The value of `count` decimal digits at `position`, or -1 if any of them is not a digit.
 int digitsAt(QStringView text, qsizetype position, int count) {
@@ -28,6 +42,31 @@
 
 bool charAt(QStringView text, qsizetype position, char16_t expected) {
     return text[position].unicode() == expected;
+}
+
+// A date and a time of day, without the zone they are meant in.
+struct CalendarTime {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The seconds from 1970-01-01T00:00:00 to `calendarTime`, both taken in the same zone.
+qint64 secondsSinceEpoch(const CalendarTime& calendarTime) {
+    const qint64 days = calendarTime.date.toJulianDay() - unixEpochJulianDay;
+    return days * secondsPerDay + calendarTime.hour * 3600 + calendarTime.minute * 60 +
+           calendarTime.second;
+}
+
+// The date and time of day of an instant in UTC, or no value if it has no four-digit year.
+std::optional<CalendarTime> utcCalendarTime(qint64 utcSeconds) {
+    if (!hasFourDigitYear(utcSeconds))
+        return std::nullopt;
+    const qint64 days = floorDivide(utcSeconds, secondsPerDay);
+    const int secondOfDay = int(utcSeconds - days * secondsPerDay);
+    return CalendarTime{QDate::fromJulianDay(unixEpochJulianDay + days), secondOfDay / 3600,
+                        secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 } // namespace
@@ -54,20 +93,14 @@
 QString formatIso8601(const QDateTime& instant) {
     if (!instant.isValid())
         return {};
-    const qint64 milliseconds = instant.toMSecsSinceEpoch();
-    qint64 seconds = milliseconds / 1000;
-    if (milliseconds % 1000 < 0)
-        --seconds;
-    qint64 days = seconds / secondsPerDay;
-    qint64 secondOfDay = seconds % secondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
-        --days;
-    }
-    const QDate date = QDate::fromJulianDay(unixEpochJulianDay + days);
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(),
-                             date.day(), int(secondOfDay / 3600), int(secondOfDay / 60 % 60),
-                             int(secondOfDay % 60));
+    // Round to the whole second first: it is the second written that must be in range.
+    const qint64 utcSeconds = floorDivide(instant.toMSecsSinceEpoch(), 1000);
+    const std::optional<CalendarTime> utc = utcCalendarTime(utcSeconds);
+    if (!utc)
+        return {};
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", utc->date.year(),
+                             utc->date.month(), utc->date.day(), utc->hour, utc->minute,
+                             utc->second);
 }
 
 std::optional<QDateTime> parseIso8601(QStringView text) {
@@ -107,10 +140,9 @@
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (plus ? 1 : -1);
     }
 
-    const qint64 localSeconds = (date.toJulianDay() - unixEpochJulianDay) * secondsPerDay +
-                                hour * 3600 + minute * 60 + second;
+    const qint64 localSeconds = secondsSinceEpoch({date, hour, minute, second});
     const qint64 utcSeconds = localSeconds - offsetSeconds;
-    if (utcSeconds < firstFourDigitYearSecond || utcSeconds > lastFourDigitYearSecond)
+    if (!hasFourDigitYear(utcSeconds))
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
 }
